The sound test's suite names only the played note and the key and velocity display as its subjects. Selecting a channel's voice without a note, which goes to the current output port, needs its own checks, so that a wrong port, bank or program shows up there directly.

The opening comment of the test file lists two subjects: one note on the channel's port with the bank and program before it, and the test key and velocity on the screen. The header src/special/sound_test.h also declares stest_voice, which sends the bank and program as s_test does, but on the current output port. That contract differs from the one for a note, where the port belongs to the channel. A fault in how stest_voice treats the port could therefore probably stay hidden behind s_test, which presumably selects the port itself before sending anything.

I call stest_voice directly and compare the recorded messages, because further s_test cases would mix the voice with a note, unless SHIFT is held, and always with the port chosen for the channel. The channel stays at 3, so the status bytes are 0xB2 and 0xC2, and the selected port varies. The case that selects port 1 is the important one: channel 3 belongs to port A, so a port worked out from the channel would give 0 and the comparison would fail. That case passes no bank, which keeps it about the port alone.

With part 7, bank 2 << 8 | 8 and program 10 on port 0, I expect controller 0x00 with 8, controller 0x20 with 2, and then program 10, with no note message after them. With port 1 selected and only program 10 given, I expect the single message 0xC2, 10 on port 1. Today no check pins down either call by itself. Two more cases cover the conditions: bank 8 for part 1, which is not bank-mapped, leaves only the program, and -1 for both bank and program sends nothing.

The header does not say whether stest_voice silences notes, so I make no claim about the stop entry. The test changes rcd->out_port, so it sets the port back to 0 at the end, just as the playing test below it resets play_state. The opening comment also has to mention the voice, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The sound test: one note on the channel's port, with the bank and program
-// before it, and the test key and velocity shown and edited on the screen.
+// before it, the voice selected alone on the current port, and the test key
+// and velocity shown and edited on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,30 @@
     // case.
     XQuil_key_reset();
   }
+}
+
+TEST_F(SoundTest, VoiceAloneOnTheCurrentPort) {
+  struct voice_case {
+    const char *name;
+    int port, part, bank, program;
+    std::vector<sent> want;
+  };
+  // Channel 3 throughout: the port is the selected one, not the one the channel belongs to.
+  const voice_case cases[] = {
+      {"bank and program", 0, 7, 2 << 8 | 8, 10, {{0, {0xB2, 0x00, 8}}, {0, {0xB2, 0x20, 2}}, {0, {0xC2, 10}}}},
+      {"port B selected", 1, 1, -1, 10, {{1, {0xC2, 10}}}},
+      {"no bank for another part", 0, 1, 8, 10, {{0, {0xC2, 10}}}},
+      {"neither bank nor program", 0, 7, -1, -1, {}},
+  };
+  for (const voice_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tim_asin[3] = static_cast<u8>(c.part);
+    rcd->out_port = static_cast<u8>(c.port);
+    stest_voice(3, c.bank, c.program);
+    std::vector<sent> got = midi_taken();
+    EXPECT_EQ(got, c.want) << show(got);
+  }
+  rcd->out_port = 0;
 }
 
 TEST_F(SoundTest, WhilePlayingTheSongGoesOn) {
